The scripted source in the stream tests cannot be restarted once it has been read past its last sample: start() takes it back to the first sample, but it stays silent. A test therefore cannot stop a stream after one source has run out, start it again and expect the same samples. Starting a source should make its whole list play again. We also want a test that does this: both sources should deliver their samples in the same order in the second run, timed from a new start time and with no sample going out early.

ListSource keeps two pieces of playback state: index_ and the exhausted flag. Its start() counts the call and sets index_ back to 0, but it does not touch exhausted. The comment on the flag admits this: a source read past its end stays silent after a restart. So start() only half rewinds the source, and whether a second run plays anything depends on how far the first run got.

That matters because the interesting restart is the one after some real playback. Video and audio rarely end at the same moment, so by the time a stream is stopped, one of the two sources may well have run out. With the flag left set, a test of that situation would lose the samples of that source in the second run. The failure would look like a fault in Stream, although the test double causes it. The check just above the place for the new test, that video->starts is 2, counts start() calls and says nothing about which samples a second run delivers.

The fix belongs in start(), where index_ is already reset. The test could instead set audio->exhausted to false by hand, since the member is public, but then each later restart test would have to remember to do so, and the write would come from outside the source. Building fresh sources for the second run is no help either, because Stream takes its sources in the constructor, and the point is to restart the same stream. With the reset in start(), the comment on the flag becomes false, so it has to state the new rule.

The new test uses video samples v0 at 0 and v20 at 20000, and a single audio sample a10 at 10000. The stream moves a source on after delivering its sample, so audio is read past its end after a10, while v20 is still to come. The handler stops the stream on v20. With the present start(), the second run would give v0 and v20 only, which makes five events in total, and a wait for six could not succeed. With the flag cleared, the second run gives v0, a10 and v20 again, so the list holds six names.

I let the handler call stop(), because Stream allows that on its own worker and because it ends the run at a known sample. The handler stops the stream before it notes v20, so once the test has seen the third event, isRunning() must already be false. The worker may still be returning from the handler at that moment and may still move the video source on. A pause of 50 ms before the second start() leaves it time to finish, so that it does not touch a source that is being rewound. The pause is not a strict guarantee, but I see no public call that waits for the worker short of destroying the stream.

The order alone does not prove that the second run has its own time line. If startTime kept its first value, the samples would still arrive in a plausible order, only all of them late. The lateness check does not notice that, since it only catches early samples: the subtraction is unsigned, so a sample sent 1 µs early wraps to UINT64_MAX and exceeds UINT64_MAX / 4. I therefore compare the two start times directly. As v20 is not due until 20000 µs after the first start, the second startTime must be at least firstStart + 20000. I set no upper limit on lateness, because a busy machine would make such a check unreliable.

Because the stream is stopped before the last name is noted, nothing should follow the sixth event. The test can therefore compare the whole list rather than a prefix, so an extra sample after either stop would also show up. I also expect audio->starts to be 2. I leave the number of stop() calls on the sources alone, because whether start() itself ever stops them still has to be checked, and this test does not depend on it.

Clearing the flag should not disturb the other tests. It is false when a source is constructed, so the first start() of any source behaves as it does now, and only a source that has already run out sees a difference. The file's introduction says that sample times count from startTime, and it is worth adding there that each start() sets that value anew, since the new test relies on it.

@@ -3,7 +3,8 @@
  * end of its sample loop. The stream picks the source whose current sample is due first, hands
  * that sample to the handler, then moves the source on; before it may have to wait it calls the
  * idle handler. Handlers run on the stream's thread and note events in Seen, whose condition
- * variable wakes the test. Sample times count in microseconds from the stream's startTime.
+ * variable wakes the test. Sample times count in microseconds from the stream's startTime, which
+ * each start() sets anew.
  */
 #include "Stream.h"
 
@@ -27,6 +28,7 @@
     void start() override {
         ++starts;
         index_ = 0;
+        exhausted = false;
     }
     void stop() override { ++stops; }
     void readNextSample() override {
@@ -51,8 +53,8 @@
     }
     // Counted on the stream's thread, read by the test.
     std::atomic<int> starts{0}, stops{0};
-    // start() rewinds the index but leaves this set, so a source read past its end stays silent
-    // after a restart.
+    // Set by a read beyond the last sample and cleared by start(), so a restarted source plays its
+    // whole list again.
     bool exhausted = false;
     std::set<size_t> bufferedAfter;  // indexes whose next sample is already at hand
 
@@ -171,6 +173,42 @@
     // The second event is "v" again, because start() takes the source back to its first sample.
     seen.wait(2);
     EXPECT_EQ(video->starts, 2);
+}
+
+TEST(Stream, ARestartPlaysBothSourcesAgainOnANewTimeLine) {
+    auto video = std::make_shared<ListSource>(
+        std::vector<std::pair<uint64_t, std::string>>{{0, "v0"}, {20000, "v20"}});
+    // The only audio sample, so audio has run out by the time v20 ends the run.
+    auto audio = std::make_shared<ListSource>(std::vector<std::pair<uint64_t, std::string>>{{10000, "a10"}});
+    Seen seen;
+    auto stream = std::make_shared<Stream>(video, audio);
+    stream->onSample([&](Stream::StreamSourceType, uint64_t time, const Sample& sample) {
+        std::string name = text(sample);
+        {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.lateness.push_back(nowMicroseconds() - stream->startTime - time);
+        }
+        // Stopped before the name is noted: whoever has seen v20 finds the stream stopped.
+        if (name == "v20")
+            stream->stop();
+        seen.note(name);
+    });
+    stream->start();
+    const uint64_t firstStart = stream->startTime;
+    seen.wait(3);
+    EXPECT_FALSE(stream->isRunning());
+    // Lets the worker finish with v20 before the sources are rewound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stream->start();
+    // v20 was not due until 20000 µs after the first start, so the second start lies beyond that.
+    EXPECT_GE(stream->startTime, firstStart + 20000);
+    seen.wait(6);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    // Both runs end with a stop, so the whole list is known, not just its beginning.
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"v0", "a10", "v20", "v0", "a10", "v20"}));
+    EXPECT_EQ(audio->starts, 2);
+    for (uint64_t late : seen.lateness)
+        EXPECT_LT(late, UINT64_MAX / 4) << "a sample went out before it was due";
 }
 
 TEST(Stream, DestroyingARunningStreamWaitsForItsSampleTask) {
